KeyboardLayouts::fromNames() serves desktops that only name their layouts, and some of them store a variant inside the name, as in "us+dvorak". Today such a name goes to xkbcommon as if it were a plain layout name, so the variant is not recognised. Accept this form for any entry of the layout list, mixed freely with plain names and with the separate variant list. Return null when such an entry lacks its layout or its variant, has a second plus sign, or also has a variant in the separate list. Lists without a plus sign must compile as they do now.

fromNames() takes two strings, layouts and variants, and puts both unchanged into an xkb_rule_names value beside the fixed rules "evdev" and model "pc105". xkbcommon reads each string as a comma-separated list and pairs the lists by position. The first variant belongs to the first layout, the second to the second, and an empty variant means the plain layout.

That is awkward for a desktop whose settings hold one string per layout with the variant inside it, such as "us+dvorak". A caller holding such names would have to take them apart and build two aligned lists. If it passes the name as it stands, the text "us+dvorak" lands in the layout field, where no layout has that name. The plus sign also has a meaning of its own in xkbcommon's component strings, so the compile probably looks for a separate symbols file called "dvorak" and fails. The caller then gets null, although the system may well have the layout.

The translation belongs in this file, because this is where the rule names are assembled and where their pairing rule matters. The signature of fromNames() can stay as it is: the layout string simply accepts a richer form. No header has to change, and existing callers compile as before.

I could add the parsing directly to fromNames(), but that function is mostly about acquiring a context and a keymap and releasing the context on failure. String handling in the middle would blur that. I prefer a helper in the anonymous namespace that takes the two caller strings and returns the two strings xkbcommon should see, or nothing when the names make no sense. Two smaller functions split and join a comma-separated list.

The first thing the helper does is check whether layouts contains a plus sign at all. If it does not, both strings are returned exactly as given. The tests call fromNames() with "fr,us", "ru,us" and "no-such-layout", and none of these has a plus sign, so xkbcommon receives the same text for them as it does now. This early return also means that I need not prove that splitting and joining preserves every unusual list a present caller might pass.

When there is a plus sign, position is what matters most. Splitting must keep empty entries, because an empty variant is a real statement about its layout. Dropping it would shift every later variant one place to the left and give it to the wrong layout. So "us,,ru" splits into three entries, and the empty string splits into one empty entry.

The variant list may also be shorter than the layout list, most commonly because it is empty. Before anything is moved, I extend it with empty entries to the length of the layout list, so that each layout has a slot. If the caller's variant list is longer than the layout list, I keep the surplus entries and let xkbcommon deal with them, as it already does for lists without a plus sign.

Take fromNames("us+dvorak,ru") with the default empty variants. At present the layout field is "us+dvorak,ru" and the variant field is "". With the new handling, the layout entries are "us+dvorak" and "ru", and the variant entries become two empty strings. The first layout is cut to "us" and its variant slot gets "dvorak". Joined again, the fields are "us,ru" and "dvorak,", where the trailing comma stands for the plain Russian layout.

A mixed call works by the same rule. With layouts "fr,us+intl" and variants "bepo", the first slot already holds "bepo" and the second is empty, so the result is "fr,us" and "bepo,intl". The separate list keeps its meaning for the entries that have no plus sign, and a caller can use both forms in one call.

Some inputs have no sensible reading. "us+" announces a variant and gives none, "+dvorak" has no layout, and "us+dvorak+intl" has two candidates for one slot. There is also the conflict where layouts is "us+dvorak" and variants is "intl". Choosing one of the two there would silently compile a keyboard that the caller did not clearly ask for, and this class exists to say what a key types. I refuse all four with null, which is already the way fromNames() reports names it cannot use. I treat the conflict as an error even when both places name the same variant, since an exception for that case would complicate the rule for little gain.

The refusal should come before newContext() is called. At that point nothing has been acquired, so the early return needs no cleanup, and the existing path that unreferences the context after a failed compile stays as it is.

Lifetime needs some care. xkb_rule_names holds only char pointers, and until now those pointed into the caller's strings. After the change they point into strings owned by the helper's result, so that result has to be a named local in fromNames() that lives until xkb_keymap_new_from_names() returns. A temporary used within the initialiser would leave dangling pointers. I want a short comment there, because the hazard is easy to reintroduce.

One consequence should be acknowledged: a plus sign inside a layout name is now always the separator. A caller who had relied on xkbcommon merging two symbol maps through that field would get a different result. The parameter is meant for layout names, and none of the calls I know of do this, so I accept it. The comment at the top of the source should mention the accepted form.

A test should compile "us+dvorak" and check that there is one layout and that evdev code 31, the S key, types "o" there rather than "s". A second should compile "us+dvorak,ru" and check two layouts, with the same key typing a Cyrillic symbol on layout 1, which pins the alignment. "us,us+dvorak" would show that a later entry gets its own variant and the first stays plain. The four refused forms should each give null, and the existing plain-name tests cover the unchanged path.

@@ -4,9 +4,14 @@
  * destruction. Each query builds a fresh xkb_state holding just the requested modifiers on the
  * requested layout, reads the symbol and which modifiers were consumed, and frees the state again.
  * The only mutable state is the active layout index, which typed() and latinFallback() both use.
+ * fromNames() also takes a variant inside a layout name, as in "us+dvorak", and hands xkbcommon
+ * the two parts in the separate lists it expects.
  */
 #include "platform/xkb/KeyboardLayouts.h"
 
+#include <cstddef>
+#include <vector>
+
 #include <xkbcommon/xkbcommon.h>
 
 namespace panemark {
@@ -15,11 +20,79 @@
 
 // XKB keycodes are Linux evdev codes plus 8. Example: evdev 30 (KEY_A) is keycode 38.
 constexpr std::uint32_t xKeycodeOffset = 8;
+
+// Stands between a layout and its variant where a desktop stores both in one name: "us+dvorak".
+constexpr char variantMark = '+';
 
 xkb_context* newContext() {
     // Without environment names, XKB_DEFAULT_* variables cannot change the rule names a keymap is
     // compiled from.
     return xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
+}
+
+// The entries of a comma-separated rule list. Empty entries are kept, because xkbcommon pairs
+// layouts and variants by position: "us,,ru" gives three.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', start)) {
+        entries.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    entries.push_back(list.substr(start));
+    return entries;
+}
+
+std::string joinList(const std::vector<std::string>& entries) {
+    std::string list;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) {
+            list += ',';
+        }
+        list += entries[i];
+    }
+    return list;
+}
+
+// Layouts and variants as xkb_rule_names wants them: two lists, paired by position.
+struct RuleLists {
+    std::string layouts;
+    std::string variants;
+};
+
+// Moves each variant written inside a layout name to its place in the variant list. Example:
+// "us+dvorak,ru" with no variants becomes "us,ru" and "dvorak,". Nothing is returned for a name
+// that lacks either part, has a second mark, or already has a variant in the separate list.
+std::optional<RuleLists> ruleLists(const std::string& layouts, const std::string& variants) {
+    // Plain names reach xkbcommon exactly as the caller wrote them.
+    if (layouts.find(variantMark) == std::string::npos) {
+        return RuleLists{layouts, variants};
+    }
+    std::vector<std::string> layoutEntries = splitList(layouts);
+    std::vector<std::string> variantEntries = splitList(variants);
+    // A short variant list leaves the later layouts without a variant. The surplus of a long one
+    // is kept for xkbcommon to deal with.
+    if (variantEntries.size() < layoutEntries.size()) {
+        variantEntries.resize(layoutEntries.size());
+    }
+    for (std::size_t i = 0; i < layoutEntries.size(); ++i) {
+        std::string& layout = layoutEntries[i];
+        const std::size_t mark = layout.find(variantMark);
+        if (mark == std::string::npos) {
+            continue;
+        }
+        const std::string variant = layout.substr(mark + 1);
+        const bool incomplete = mark == 0 || variant.empty();
+        const bool ambiguous =
+            variant.find(variantMark) != std::string::npos || !variantEntries[i].empty();
+        if (incomplete || ambiguous) {
+            return std::nullopt;
+        }
+        variantEntries[i] = variant;
+        layout.erase(mark);
+    }
+    return RuleLists{joinList(layoutEntries), joinList(variantEntries)};
 }
 
 // A state with exactly these modifiers held, on that layout.
@@ -82,12 +155,19 @@
 
 std::unique_ptr<KeyboardLayouts> KeyboardLayouts::fromNames(const std::string& layouts,
                                                             const std::string& variants) {
+    // Names that cannot be read are refused before there is a context to release.
+    const std::optional<RuleLists> lists = ruleLists(layouts, variants);
+    if (!lists) {
+        return nullptr;
+    }
     xkb_context* context = newContext();
     if (!context) {
         return nullptr;
     }
     // Fixed rules "evdev" and model "pc105", with no options. Only the layouts and variants vary.
-    const xkb_rule_names names{"evdev", "pc105", layouts.c_str(), variants.c_str(), ""};
+    // The names only point into `lists`, which therefore has to outlive the compile.
+    const xkb_rule_names names{"evdev", "pc105", lists->layouts.c_str(),
+                               lists->variants.c_str(), ""};
     xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
     if (!keymap) {
         xkb_context_unref(context);
